When the four lane sums of a derivative row are joined, the result can be infinite or NaN even though every lane is finite and the true sum fits in a double. This happens when large lanes overflow in pairs before they cancel. Likewise, a finite sum of squares is reported as infinite when only its error term is not finite. Either way, one bad value can spoil the shift of its whole row. Joining should return the finite sum in these cases. Sums that already come out finite, totals that really overflow, and lanes that are already infinite or NaN should give what they give today.

The sums of a row run in four lanes, and `joined` adds the lanes as (s0 + s1) + (s2 + s3). That order is fixed so that the AVX2 and plain kernels give the same bytes, and it works well until the lanes come near the largest double, about 1.797e308. The pair sums are then intermediate values that can overflow although the total does not. Cotangents and tangents can have either sign, so lanes of opposite sign that cancel are an ordinary case once the magnitudes are this large.

Take lanes of 1.5e308, 1.0e308, -1.2e308 and -0.8e308. Their sum is 5e307. Today the first pair gives +inf, the second gives -inf, and the result is NaN. With 1.5e308, 1.0e308, -1.0e308 and 0, only the first pair overflows, and the result is +inf instead of 1.5e308. The shift of a row is such a sum divided by k, and every free element uses that shift, so a single bad join probably reaches the whole row.

The overload for sums of squares has a related weakness. It tests only `t.hi` before returning `t.value()`, which assumes that a finite sum has a finite error. That does not hold near the top of the range. `dekker_product` splits each factor into a rounded high part and a remainder, and the square of the high part can overflow when the product itself does not. For a weight of 2^512 * (1 - 2^-53), the square rounds to 2^1024 * (1 - 2^-52), which is finite, but the high part rounds up to 2^512 and its square is infinite. The error is then +inf. With that square in one lane, its error in `lo` and zeros elsewhere, `joined` returns +inf today. I expect the kernels to form their lane errors with this product, but that still has to be checked.

For the plain sum, I keep the present expression and look further only when its result is not finite. If some lane is already infinite or NaN, the present result is returned, because the lanes then hold no finite sum to recover. Otherwise the overflow happened during the joining, and I repeat it on a quarter of each lane in the same pair order. Each quarter is at most a quarter of the largest double, so no partial sum can overflow. Multiplying by 4 restores the size. The first example then gives 0.625e308 - 0.5e308 = 0.125e308, and four times that is 5e307. The second gives 1.5e308.

Reordering the additions, for example by pairing lanes of opposite sign, would also avoid some overflows. However, it would change the rounding of ordinary rows, and the pair order is part of what this code promises. Scaling every join would keep the order, but it could lose bits from subnormal lanes. Using the quarters only after an overflow avoids both problems: in that case at least one pair is huge, so anything lost from a tiny lane is far below the rounding of the total.

A total that really exceeds the range still comes out infinite with the right sign, because the final multiplication by 4 overflows.

For the sums of squares, I test the corrected value instead of `t.hi`, and return `t.hi` when that value is not finite. The weight above then gives its finite square. An infinite or NaN `t.hi` is returned as it is today, since adding an error cannot make it finite. The test also covers a sum so close to the largest double that adding a finite error would round it to infinity. Where the error is unusable, the result has the accuracy of the plain sum, which is enough for a divisor.

Tests should pin down both cancelling examples through a row with one large element per lane, and they should compare the bytes of the ordinary and plain entry points. A row with the weight just below 2^512 should give a finite k. It is also worth checking that a row with a truly infinite tangent gives the same result as before. The comments that describe the joining need to state the new rule as well.

@@ -3,7 +3,8 @@
 // Each row is read twice: the first pass gathers the sums over the free set
 // (one shift per row needs them all), the second writes every element.  The
 // sums run in four lanes, element j in lane j % 4, and are joined as
-// (s0 + s1) + (s2 + s3).  The loops are written once (derivatives.inc) and
+// (s0 + s1) + (s2 + s3), on quarters of the lanes where finite lanes overflow
+// on the way.  The loops are written once (derivatives.inc) and
 // compiled on AVX2 lanes and on plain lanes, which give the same bytes.
 // Arithmetic is in double for float32 rows too; only the stores round.
 #include "core/derivatives.hpp"
@@ -51,13 +52,41 @@
     }
 }
 
+// Whether no lane is infinite or NaN.
+inline bool all_finite(const double (&s)[4]) noexcept
+{
+    bool finite = true;
+    for (const double lane : s) {
+        finite = finite && std::isfinite(lane);
+    }
+    return finite;
+}
+
+// The sum of finite lanes whose pairs overflow: no partial sum of their
+// quarters can, and a total that is itself too large is infinite again
+// once it is scaled back.
+inline double joined_in_quarters(const double (&s)[4]) noexcept
+{
+    const double quarter = (0.25 * s[0] + 0.25 * s[1]) + (0.25 * s[2] + 0.25 * s[3]);
+    return 4.0 * quarter;
+}
+
+// The lanes' sums joined.  Large lanes may overflow in pairs and yet cancel
+// (inf, or NaN from infinities of both signs): those are joined again in
+// quarters.  A lane that is infinite or NaN itself leaves the sum as it is.
 inline double joined(const double (&s)[4]) noexcept
 {
-    return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
-// The lanes' sums of squares and their errors joined (an infinite sum as it
-// is: no error is left).
+    const double sum = (s[0] + s[1]) + (s[2] + s[3]);
+    if (std::isfinite(sum) || !all_finite(s)) {
+        return sum;
+    }
+    return joined_in_quarters(s);
+}
+
+// The lanes' sums of squares and their errors joined.  The sum is taken
+// without its error where the two together are not finite: an infinite sum
+// has no error left, and the error of a finite square near the largest
+// double can itself overflow.
 inline double joined(const double (&hi)[4], const double (&lo)[4]) noexcept
 {
     Twofold t;
@@ -65,7 +94,8 @@
         t = t + hi[k];
         t.lo += lo[k];
     }
-    return std::isfinite(t.hi) ? t.value() : t.hi;
+    const double sum = t.value();
+    return std::isfinite(sum) ? sum : t.hi;
 }
 
 // A row without free elements keeps its shift: nothing moves it.
